The drop-down menu takes no account of the window's height. It always makes room for up to six entries, so in a short window, or with tall rows, its lower rows can end up below the bottom edge, where the user cannot reach them. The box should keep the same margin from the bottom that it keeps from the sides, showing fewer whole entries and leaving the rest to scrolling. The first row stays even if it does not fit. `heightForContentView` should report the reduced height, and a reopened menu should not stay scrolled past its content.

`heightForContentView` adds up the heights of the shown entries with `kDropMenuGap` between them, and its only limit is `kDropMenuVisibleEntries`. Nothing in the loop asks where the box starts or how high the window is. The comment on `kDropMenuEdgeMargin` mentions only the left and right edges, so the vertical direction has no equivalent rule.

This loses rows rather than just looking untidy. Take six rows of 32 points. The present loop returns 6 * 32 + 5 * 4 = 212. If the arrow touches y = 200 in a window 320 points high, 212 points of rows cannot fit in the 120 points below it. Scrolling does not help either, because the visible height already equals the height of the six rows, so the scroll view has no range to settle in. The last rows are simply out of reach.

The height has to depend on the room under the arrow. From the window's height I subtract the margin, the arrow's y, `kArrowHeight` and `kDropMenuBoxBottom`, and what remains is available for entries. `dropMenuRoomBelow` does this arithmetic using `dropMenuWindowBounds`, which already falls back to the main screen when there is no key window. The limit therefore works in the same situations as that function does.

I could clamp the height in `reDraw` after calling `heightForContentView`, but then the function would report a height that the box does not have, and the cut could fall in the middle of a row. Putting the limit inside the loop avoids both. The loop already visits the entries one at a time, so it can stop before the first one that does not fit, and the box ends on a whole entry just as it does with the six-entry limit. The declaration of `heightForContentView` describes it as the height of the entries the box shows, so the reduced value suits that description.

With a room of 120 points and six rows of 32, the new loop accepts 32, then 68, then 104. The fourth row would make 140, which exceeds 120, so the result is 104 where the present code gives 212. With a room of 300 points the same list still gives 212, because each step stays below the limit. For a mixed list of row, line, row with 40-point rows and a room of 60, the loop accepts 40 and then 46, and stops before 90. An entry that lands exactly on the limit is accepted, since the comparison is strictly greater.

The anchor may sit so low that even one row does not fit, and the room can then be negative. A box without a row would be useless, so the first entry is always accepted and the bottom margin gives way in that case. The room check therefore applies only from the second entry on. An empty list of shown entries still gives zero, because the loop does not run. I keep the existing `height > 0` test for the gap, so the spacing rule does not change.

Both `reDraw` and the height now need the arrow's point in window coordinates. At present `reDraw` converts `offset_` through the anchor itself, or takes it as it is when the anchor is gone. If I repeated that expression in the height function, the two could drift apart and the limit would be measured from the wrong place. I move the conversion into `dropMenuArrowPoint`, with its rule about a missing anchor, and call it from both. `reDraw` gets the same point as before.

A height that follows the position has one side effect on scrolling. A user can scroll a shortened menu to its end, close it, and reopen it when there is more room below the arrow. The old offset would then lie past the end of the range and leave blank space under the last row. In `show`, once `reDraw` has run, I pass the current offset through the scroll view's `settledOffset`, which is where a released drag would come to rest. An offset that is still valid stays as it is, so I prefer this to resetting every reopened menu to the top.

The rows need no change. `setup` gives every shown entry a subview, whatever the height of the box, so entries left out of the visible height can still be scrolled to. Only its remark that entries beyond six scroll becomes too narrow, as does the remark on the margin constant.

Tests should pin the height for a low arrow position: a list that fits, a list cut to whole rows, an entry ending exactly on the limit, and a position with no room, where one row remains. Another case should scroll a shortened menu to its end, move it higher, show it again and expect the offset to be within range. Existing expectations that use up to six entries near the top of a normal window should hold, since the room there is probably far larger than those heights.

@@ -31,7 +31,8 @@
 constexpr double kDropMenuSeparatorHeight = 2;
 // The box is tall enough for at most this many entries; any more are reached by scrolling.
 constexpr size_t kDropMenuVisibleEntries = 6;
-// The smallest gap allowed between the box and the left or right edge of the window.
+// The smallest gap allowed between the box and the left, right or bottom edge of the window. The
+// first row is shown even when it breaks the gap at the bottom.
 constexpr double kDropMenuEdgeMargin = 10;
 constexpr double kDropMenuBoxInset = 4;
 constexpr double kDropMenuBoxBottom = 8;
@@ -40,6 +41,19 @@
 CGRect dropMenuWindowBounds() {
     if (auto window = UIWindow::keyWindow()) return window->bounds();
     return UIScreen::mainScreen()->bounds();
+}
+
+// The point the arrow touches, in window coordinates. Without a live anchor, the offset is taken
+// as already being in window coordinates.
+CGPoint dropMenuArrowPoint(const UIViewRef& anchor, CGPoint offset) {
+    return anchor ? anchor->convertPointToView(offset, nullptr) : offset;
+}
+
+// The height left for entries in a box whose arrow touches y = top, once the arrow, the box's own
+// bottom and the gap to the window's bottom edge are taken off. Negative when the arrow is too low.
+double dropMenuRoomBelow(double top) {
+    const double lowest = dropMenuWindowBounds().size.height - kDropMenuEdgeMargin;
+    return lowest - top - BDropMenuBackground::kArrowHeight - kDropMenuBoxBottom;
 }
 
 }  // namespace
@@ -105,15 +119,20 @@
     return shown;
 }
 
-// Counts at most six entries, with gaps only between them. With a row height of 40, [row, line,
-// row] gives 40+4+2+4+40 = 90.
+// Counts at most six entries, with gaps only between them, and stops before the first entry that
+// does not fit between the arrow and the bottom of the window. With a row height of 40, [row, line,
+// row] gives 40+4+2+4+40 = 90, or 40+4+2 = 46 when there is room for only 60. The first entry
+// always counts, so the box never closes up completely.
 double BDropMenu::heightForContentView() const {
     const std::vector<Shown> shown = shownEntries();
     double height = 0;
     const size_t count = std::min(shown.size(), kDropMenuVisibleEntries);
+    const double room = dropMenuRoomBelow(dropMenuArrowPoint(anchor_.lock(), offset_).y);
     for (size_t i = 0; i < count; ++i) {
-        if (height > 0) height += kDropMenuGap;
-        height += shown[i].isRow ? itemHeight_ : kDropMenuSeparatorHeight;
+        const double top = height > 0 ? height + kDropMenuGap : 0;
+        const double bottom = top + (shown[i].isRow ? itemHeight_ : kDropMenuSeparatorHeight);
+        if (i > 0 && bottom > room) break;
+        height = bottom;
     }
     return height;
 }
@@ -139,7 +158,7 @@
     double y = 0;
     int rows = 0;
     // Every shown entry gets a subview, using the same spacing as heightForContentView; entries
-    // beyond six scroll.
+    // that do not fit in the box are reached by scrolling.
     for (const Shown& entry : shownEntries()) {
         if (entry.isRow) {
             const auto& item = static_cast<const BDropMenuItem&>(*items_[entry.index]);
@@ -160,10 +179,8 @@
         setHidden(true);
         return;
     }
-    const auto anchor = anchor_.lock();
-    // The anchor offset is converted into window coordinates. Without a live anchor, offset_ is
-    // taken as already being in window coordinates.
-    const CGPoint p = anchor ? anchor->convertPointToView(offset_, nullptr) : offset_;
+    // heightForContentView measures its room from this same point.
+    const CGPoint p = dropMenuArrowPoint(anchor_.lock(), offset_);
     const double windowWidth = dropMenuWindowBounds().size.width;
     // Centres the box under the point, then clamps it. With a window 320 wide, a menu 200 wide and
     // p.x at 300, x is 200 and overruns the edge, so it becomes 320-200-10 = 110.
@@ -194,6 +211,9 @@
         if (auto window = UIWindow::keyWindow()) window->addSubview(selfAs<UIView>());
     }
     reDraw();
+    // The box may be taller than when it was last open, which leaves less to scroll. An offset past
+    // the new end is brought back; one still in range is kept.
+    contentView_->setContentOffset(contentView_->settledOffset(contentView_->contentOffset()));
     setHidden(false);
 }
 
